The conversion of a tax number from its screen form does not follow the layout of the Land exactly. The prefix and separators are read as regular-expression syntax. With "." as separator any character passes, even a digit that then silently disappears, and with "+" the correctly written number is refused. A layout whose lengths do not add up can also yield a number without 13 digits, reported as converted. Prefix and separators should count as plain text, even if they contain "@", and a successful conversion should yield a 13-digit stored number; anything else gets the existing invalid-number message.

The fault starts in `getOberflaechenmuster`. It builds one pattern text from the layout, and the lengths go into digit groups such as `([0-9]{2})`. The results of `getPraefix`, `getTrenner1`, `getTrenner2` and `getTrenner3` are placed between those groups as they come from the tax data. PCRE2 therefore interprets them as syntax, although a layout means them as the characters a user types. With "/" nobody notices, because "/" has no special meaning in a pattern.

Take a layout with lengths 2, 3 and 4, "." as the first and second separator and an empty third one. The present pattern is `([0-9]{2}).([0-9]{3}).([0-9]{4})([0-9]{1})@([0-9]{2})`. The input "219123945670@11" matches it, with both digits 9 taken as separators. The groups are "21", "123", "4567" and "0", so the conversion returns "1121012345670" and an empty message. The user typed twelve digits before the "@", and two of them vanish without a warning. With separators taken literally the same input fails to match and comes back unchanged with `kUngueltig`, while "21.123.45670@11" still gives "1121012345670".

With "+" the error goes the other way as well. The plus sign then repeats the digit group before it and demands no character of its own. "21+123+45670@11" is refused although it follows the layout, and "2112345670@11" is accepted although it has no separator at all. A "(" would be worse still, since the text would no longer compile; the `catch` at the end of the conversion turns that exception into `kUngueltig` for any input of that Land.

I fix this where the pattern text is built, by escaping the fixed texts. `alsLiteral` copies a text and puts a backslash before each character that `istMetazeichen` recognises: the backslash itself, the anchors, the dot, brackets, braces, parentheses, the bar and the quantifiers. PCRE2 takes a backslash before a non-alphanumeric character as a request for that character itself. Letters, digits and "/" must stay bare, because a backslash before a letter or digit can create an escape sequence with its own meaning.

Wrapping the text in `\Q` and `\E` would be shorter, but a text that itself contains `\E` would end the quoting early. Checking the separators by hand in the conversion, without a pattern, is another option. It would leave `getOberflaechenmuster` returning a pattern that disagrees with the conversion, and that function is public and used by tests directly. Escaping keeps the single pattern as the one description of the screen form.

Bytes outside ASCII are copied without a backslash. The pattern is compiled with the utf flag, so a multi-byte character in a separator has to stay a complete UTF-8 sequence, and none of its bytes equals an ASCII metacharacter. A separator that is not valid UTF-8 presumably still fails to compile, as it does today, and the conversion then still answers with the invalid-number message.

The pattern text also serves as the key of `oberflaechenmuster_`. For a layout with plain separators the new expression yields exactly the same text as before, since `zifferngruppe` writes the same digit group. Equal layouts still share one pattern and different layouts still get different ones. That matters because tests compare the addresses of the returned patterns and count the entries. The getters of `fmt` still run before the lock is taken.

Once separators are plain text, an "@" inside one of them is legitimate, and a second place becomes wrong. `konvertiereVonOberflaeche` looks for the Land with `wert.find('@')`, so it stops at the first "@". With "@" as the first separator, "21@123/45670@11" would leave "123/45670@11" as the supposed Land number, which is no number. The Land always comes last in the pattern, so I search with `rfind`.

Searching from the end loosens nothing for ordinary layouts. A value with one "@" gives the same position either way, and a value without any still gives `npos` and reaches the existing exception. If a value has two "@" but the layout contains none, the pattern demands exactly one, so the match fails and the value is still refused.

The other gap is in the final assembly. The code joins `bufa`, a "0" and groups 2 to 4 and returns the result as a success, whatever its length. With a distinguishing number of length 5 instead of 4, "21/123/456780@11" becomes "11210123456780", which has 14 digits, and the message is empty. An office length of 1 turns "1/123/45670@11" into "111012345670", with 12 digits. Such lengths are a fault in the tax data, but the caller should not receive a malformed number labelled as converted.

Two conditions close this gap. The tax-office number must have exactly four digits, where the present test demands only two, and the assembled text must match `gespeicherteForm()`. The second condition alone would not be enough. An office length of 5 combined with a shorter district can also add up to 13 digits, and if the fifth office digit is 0, the shifted number would look well formed. Requiring four digits in `bufa` fixes the position of the "0" and of everything behind it.

Proper layouts do not notice the stricter size test. A two-digit Land with office lengths 2, 3 or 4 always fills up to four digits, as in "1121" from Land 11 and "21". I answer a misfit with `kUngueltig` and do not throw, because the conversion already reports a layout that cannot be compiled in this way. The check digit stays out of this direction, as the comment above the function says; only the form of the result is tested.

`konvertiereNachOberflaeche` needs no change in behaviour. It produces the screen text, such as "21/123/45670@11" from "1121012345670", and no pattern syntax is involved in writing it. I only extend its comment, so that someone who later changes how the fixed texts are written knows that they are read back character by character, and that the last "@" marks the Land.

Tests should pin down a "." layout that accepts "21.123.45670@11" and refuses "219123945670@11", a "+" layout that accepts "21+123+45670@11", and a separator "@" that converts correctly. A prefix such as "(" is worth a case too, because it does not even compile today. Two misfit layouts, one with 14 and one with 12 resulting digits, should return the unchanged value and the invalid-number message. A "/" layout that still gives "1121012345670" guards the ordinary path.

@@ -3,8 +3,10 @@
  * form to and from the screen form. A tax number is tested for layout first, then tax office and
  * Land, district, negative patterns and last the check digit, and the first failure decides the
  * code. Converting from the screen form only tests structure and Land, while the opposite
- * direction runs the full check first. The tax data come in with each call; the state kept between
- * calls is the compiled patterns, of which the screen forms sit in a map behind a mutex.
+ * direction runs the full check first. The prefix and the separators of a screen form are plain
+ * text in both directions, whatever characters they hold; only the negative patterns of the tax
+ * data are regular expressions. The tax data come in with each call; the state kept between calls
+ * is the compiled patterns, of which the screen forms sit in a map behind a mutex.
  */
 #include "rules/values/SteuernummerVerifier.h"
 
@@ -49,6 +51,47 @@
 const Pattern& vierZiffern() {
   static const Pattern p("[0-9]{4}", true);
   return p;
+}
+
+// The characters that mean something other than themselves in a pattern, outside a character class.
+bool istMetazeichen(char c) {
+  switch (c) {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '|':
+    case '?':
+    case '*':
+    case '+':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pattern text that matches exactly the given text: "." gives "\." and "/" stays "/". Letters and
+// digits must not get a backslash, since that could form an escape sequence such as "\d". Bytes
+// outside ASCII are copied too, so a UTF-8 character stays in one piece.
+std::string alsLiteral(const std::string& text) {
+  std::string muster;
+  muster.reserve(2 * text.size());
+  for (char c : text) {
+    if (istMetazeichen(c)) muster += '\\';
+    muster += c;
+  }
+  return muster;
+}
+
+// Pattern text of a capture group for exactly laenge digits: 3 gives "([0-9]{3})".
+std::string zifferngruppe(int laenge) {
+  return "([0-9]{" + std::to_string(laenge) + "})";
 }
 
 // int() of a text, limited to the int range; false when it is no number.
@@ -203,14 +246,16 @@
 }
 
 // Builds the pattern text from the layout and uses it as the key, so equal layouts share one
-// pattern. Groups 1 to 4 are office, district, distinguishing number and check digit. The getters
-// of fmt run before the lock is taken.
+// pattern. Groups 1 to 4 are office, district, distinguishing number and check digit; group 5 is
+// the Land behind the "@". Prefix and separators are escaped: a separator "." stands for a dot
+// and not for any character, and "+" does not repeat the group before it. The getters of fmt run
+// before the lock is taken.
 const Pattern& SteuernummerVerifier::getOberflaechenmuster(const IFormatierung& fmt) const {
-  const std::string text = fmt.getPraefix() + "([0-9]{" + std::to_string(fmt.getLaengeFinanzamt()) + "})" +
-                           fmt.getTrenner1() + "([0-9]{" + std::to_string(fmt.getLaengeBezirk()) + "})" +
-                           fmt.getTrenner2() + "([0-9]{" +
-                           std::to_string(fmt.getLaengeUnterscheidungsnummer()) + "})" + fmt.getTrenner3() +
-                           "([0-9]{1})@([0-9]{2})";
+  const std::string text = alsLiteral(fmt.getPraefix()) + zifferngruppe(fmt.getLaengeFinanzamt()) +
+                           alsLiteral(fmt.getTrenner1()) + zifferngruppe(fmt.getLaengeBezirk()) +
+                           alsLiteral(fmt.getTrenner2()) +
+                           zifferngruppe(fmt.getLaengeUnterscheidungsnummer()) +
+                           alsLiteral(fmt.getTrenner3()) + zifferngruppe(1) + "@" + zifferngruppe(2);
   boost::lock_guard<boost::mutex> sperre(mutex_);
   auto it = oberflaechenmuster_.find(text);
   if (it == oberflaechenmuster_.end()) {
@@ -239,11 +284,14 @@
 }
 
 // On failure the result carries the unchanged value and a message, on success the converted value
-// and an empty message. The check digit is not verified here.
+// and an empty message. A converted value always has the layout of the stored form, 13 digits with
+// a 0 in fifth place; the check digit is not verified here.
 Konvertierung SteuernummerVerifier::konvertiereVonOberflaeche(const std::string& wert,
                                                               const IDefdatenSteuernummer* defdaten) const {
   if (defdaten == nullptr) throw std::runtime_error(kOhneDefdaten);
-  const std::size_t at = wert.find('@');
+  // The last "@" counts, because the prefix or a separator of the layout may contain one as well:
+  // "21@123/45670@11" belongs to Land 11.
+  const std::size_t at = wert.rfind('@');
   // The caller appends "@" and the Land number to every screen-form value;
   // without them the call itself is wrong.
   if (at == std::string::npos) {
@@ -264,15 +312,24 @@
     const std::string bufa = bildeBundesfinanzamtsnummer(land, m.group(1), laengeFinanzamt);
     // Needed where the office digits overlap the Land: with Land 28 the office "701" would give
     // "2701", which belongs to another Land.
-    if (bufa.size() < 2 || bufa.compare(0, 2, landText) != 0) return {wert, kUngueltig};
-    return {bufa + "0" + m.group(2) + m.group(3) + m.group(4), std::string()};
+    // The four digits are needed as well: with an office length of 1 or 5 the fixed 0 and all parts
+    // behind it would move to another place.
+    if (bufa.size() != 4 || bufa.compare(0, 2, landText) != 0) return {wert, kUngueltig};
+    const std::string gespeichert = bufa + "0" + m.group(2) + m.group(3) + m.group(4);
+    // The lengths come from the tax data and need not add up: district 3 and distinguishing number
+    // 5 would give 14 digits. Such a text is no stored tax number, so it is not handed out as one.
+    Matcher form(gespeichert, gespeicherteForm());
+    if (!form.matches()) return {wert, kUngueltig};
+    return {gespeichert, std::string()};
   } catch (const std::runtime_error&) {
     return {wert, kUngueltig};
   }
 }
 
 // Inverse of konvertiereVonOberflaeche. With lengths 2, 3 and 4 and separators "/", "/" and "",
-// "1121012345670" is cut into "21", "123", "4567" and "0" and gives "21/123/45670@11".
+// "1121012345670" is cut into "21", "123", "4567" and "0" and gives "21/123/45670@11". Prefix and
+// separators are written as the layout spells them, without escapes, and are read back character
+// by character; the Land must stay behind the last "@", where the way back looks for it.
 Konvertierung SteuernummerVerifier::konvertiereNachOberflaeche(const std::string& wert,
                                                                const IDefdatenSteuernummer* defdaten) const {
   if (defdaten == nullptr) throw std::runtime_error(kOhneDefdaten);
